The scale build tests work almost entirely from the major step list. The only other chord cases are scales that give code 1 on each degree, and StepsFromBlob has no check at all. A fault in reading signed steps, or one that only shows in another mode, could therefore pass unnoticed. Please cover reading a mode's blob, including negative steps, and the use of its result for pitches and chords. Also cover natural and melodic minor, the modes that start on each degree of major, and the agreement between DegreeChord and DegreeChords.

ScaleBuild.h declares the first stage of the generator, which begins with a mode's step list blob. StepsFromBlob turns that blob into a StepList, and BuildScalePitches and DegreeChords then work from the list. The file comment speaks only of BuildScalePitches, DegreeChord, DegreeChords and ChordTypeFor. So the conversion that probably feeds everything else has no test of its own here.

The signedness of a blob byte is the part most likely to break silently. The header says the blob is read as signed bytes, while the parameter is a vector of std::uint8_t. If an implementation copied the bytes straight into int, every ordinary scale would still come out right, because steps such as 1, 2 and 3 look the same either way. Only a byte with the top bit set would differ: 0xFF would become 255 instead of -1.

The existing "negative steps" case does not catch that. It passes {-1, 13} as a StepList that is already built, so it checks how BuildScalePitches walks such a list and says nothing about where the -1 comes from. I want the same scale to arrive as the bytes 0xFF and 0x0D too, with the same expected result: pitch 0 with degree 0, pitch 12 with degree 0 and pitch 11 with degree 1.

The second weakness is the choice of scales. In the DegreeChords test, major is the only case with varied codes, since the pentatonic and chromatic cases expect 1 on each degree. Major alone gives the codes 6, 19, 64 and 32. The codes for a minor triad with a major seventh, or for an augmented triad with a major seventh, never come out of a whole scale there.

Melodic minor fills that gap well. Its steps are 2, 1, 2, 2, 2, 2, 1. On degree 0 the third is 2 + 1 = 3, the fifth is 3 + 2 + 2 = 7 and the seventh is 7 + 2 + 2 = 11, which is code 18. On degree 2 the intervals are 4, 8 and 11, which is code 13. The whole list is 18, 19, 13, 64, 64, 32, 32, and I put the interval triples in a comment above it, just as the major case does.

Harmonic minor would be the other obvious candidate, but I leave it out on purpose. Its last degree stacks to 3, 6 and 9, and the code for that triple would still have to be checked against ChordTypeFor. Guessing a number, or copying whatever the function returns today, would not be an honest expectation. Natural and melodic minor only produce triples whose codes are already settled.

Natural minor is worth having as a literal list even though it is a mode of major. Its steps 2, 1, 2, 2, 1, 2, 2 should give 19, 32, 6, 19, 19, 6, 64, which is the major list read from degree 5 onwards. On the pitch side, a tonic of 9 and a range of 55 to 62 should give 55 with degree 6, then 57 with degree 0, 59 with degree 1, 60 with degree 2 and 62 with degree 3. The first pitch lies below a tonic inside the range, so a degree counted from the lowest pitch kept would fail at once.

That relation between natural minor and major holds for all seven starting degrees, so I prefer to state it as a property instead of typing five more tables. If the major step list is rotated to begin on degree n, and the tonic is moved up by the sum of the first n steps, the pitches are exactly those of C major. Only the degrees change, each one going down by n modulo 7. For n = 1 the tonic is 2, and pitch 60, which is degree 0 in C major, becomes degree 6.

A property test that compares the function with itself can hide a fault that affects both sides equally, for instance when both results are empty. I therefore assert that the major pitch list is not empty, and that the major chord list has one code per step, before the comparison means anything. The literal cases remain the anchor for the actual numbers. The range of 48 to 84 lies well above the highest tonic used, which is 11, so the test does not depend on how the walk treats pitches below the first tonic.

The chord version is simpler, because chords do not depend on a tonic. DegreeChords of the rotated list should equal DegreeChords of major rotated by the same amount. This mainly exercises the wrap from the end of the step list to its beginning: each rotation moves the seam, so a mistake there shows up on a different degree every time. Both property tests need the rotated list, so one small helper built on std::rotate serves them.

The last gap is between DegreeChord and DegreeChords. The header says that DegreeChord takes the step list written twice in a row, and that DegreeChords gives the chord type for every degree. The DegreeChords table can check that agreement cheaply: for each case I double the steps and compare DegreeChord at each index with the expected code. On melodic minor, degree 6 reads indices 6 to 11 of the fourteen entries, and the triple 3, 6, 10 gives 32. I compare with the written codes and not with the result of DegreeChords, so a wrong vector length cannot lead to an index past its end.

For the blob itself, the values to pin are the edges of a signed byte. 0x7F must give 127, 0x80 must give -128 and 0xFF must give -1, next to an ordinary 0x01. The plain major blob should give kMajor, and an empty blob should give an empty list. I then pass two blobs on to the builders, the dipping one to BuildScalePitches and melodic minor to DegreeChords, because reading and building are only useful together.

No production code has to change, since every expectation follows from the header's description or from results that the tests already fix. The file comment should mention the blob and the modes, as it would otherwise describe only part of the tests. The new code uses std::rotate and std::size_t, and std::uint8_t and std::vector already appear in the tests, so I include the standard headers for all four directly. The existing cases keep their inputs and their expected values.

@@ -2,23 +2,53 @@
  * Checks the pitch lists and chord codes derived from a scale's list of semitone steps.
  * BuildScalePitches repeats the steps from a tonic and keeps what lies in a range, with the degree
  * beside each pitch. DegreeChord and DegreeChords stack thirds on a degree by adding steps in
- * pairs, and ChordTypeFor maps the three intervals to a code.
+ * pairs, and ChordTypeFor maps the three intervals to a code. StepsFromBlob reads the step list
+ * itself from a mode's bytes. Major, two minor scales and the modes of major serve as examples.
  */
 #include "generator/ScaleBuild.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace orvanel {
 namespace {
 
 const StepList kMajor = {2, 2, 1, 2, 2, 2, 1};
+const StepList kNaturalMinor = {2, 1, 2, 2, 1, 2, 2};
+const StepList kMelodicMinor = {2, 1, 2, 2, 2, 2, 1};
 
 std::vector<std::pair<int, int>> PitchesAndDegrees(const NoteList& notes) {
     std::vector<std::pair<int, int>> out;
     for (const ScaleNote& n : notes)
         out.emplace_back(n.Pitch, n.Degree);
     return out;
+}
+
+// The major steps begun on another degree: 1 gives Dorian, 5 gives natural minor.
+StepList ModeOfMajor(int start) {
+    StepList mode = kMajor;
+    std::rotate(mode.begin(), mode.begin() + start, mode.end());
+    return mode;
+}
+
+// The blob holds unsigned bytes, but a step is signed: 0xFF is one semitone down, not 255 up.
+TEST(ModeSteps, BlobBytesAreSigned) {
+    EXPECT_EQ(StepsFromBlob({2, 2, 1, 2, 2, 2, 1}), kMajor);
+    EXPECT_EQ(StepsFromBlob({0x01, 0x7F, 0x80, 0xFF}), (StepList{1, 127, -128, -1}));
+    EXPECT_TRUE(StepsFromBlob({}).empty());
+}
+
+TEST(ModeSteps, BlobFeedsPitchesAndChords) {
+    const std::vector<std::pair<int, int>> pitches = {{0, 0}, {12, 0}, {11, 1}};
+    EXPECT_EQ(PitchesAndDegrees(BuildScalePitches(StepsFromBlob({0xFF, 0x0D}), 0, -10, 14)),
+              pitches);
+
+    const std::vector<std::uint8_t> codes = {18, 19, 13, 64, 64, 32, 32};
+    EXPECT_EQ(DegreeChords(StepsFromBlob({2, 1, 2, 2, 2, 2, 1})), codes);
 }
 
 // Degrees count from the tonic, not from the lowest pitch kept: with tonic B and steps 1 and 11,
@@ -57,12 +87,30 @@
         {"no pitch in the range", kMajor, 0, 61, 61, {}},
         {"min above max", kMajor, 0, 70, 60, {}},
         {"tonic B", {1, 11}, 11, 60, 72, {{60, 1}, {71, 0}, {72, 1}}},
+        {"minor A", kNaturalMinor, 9, 55, 62, {{55, 6}, {57, 0}, {59, 1}, {60, 2}, {62, 3}}},
+        {"melodic minor C", kMelodicMinor, 0, 67, 72, {{67, 4}, {69, 5}, {71, 6}, {72, 0}}},
         // A step list that dips below its start still climbs, and no pitch is below 0.
         {"negative steps", {-1, 13}, 0, -10, 14, {{0, 0}, {12, 0}, {11, 1}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PitchesAndDegrees(BuildScalePitches(c.steps, c.tonic, c.min, c.max)), c.expected)
             << c.name;
+}
+
+// A mode of major on its own tonic has the pitches of C major; only the degrees move.
+TEST(ScalePitches, ModesOfMajorShareItsPitches) {
+    const auto major = PitchesAndDegrees(BuildScalePitches(kMajor, 0, 48, 84));
+    ASSERT_FALSE(major.empty());
+    const int count = static_cast<int>(kMajor.size());
+    int tonic = 0;
+    for (int start = 0; start < count; ++start) {
+        auto expected = major;
+        for (auto& pitchAndDegree : expected)
+            pitchAndDegree.second = (pitchAndDegree.second + count - start) % count;
+        EXPECT_EQ(PitchesAndDegrees(BuildScalePitches(ModeOfMajor(start), tonic, 48, 84)), expected)
+            << "mode on degree " << start;
+        tonic += kMajor[start];
+    }
 }
 
 TEST(ScalePitches, WrapPitchClass) {
@@ -98,12 +146,35 @@
     } cases[] = {
         // (4,7,11) (3,7,10) (3,7,10) (4,7,11) (4,7,10) (3,7,10) (3,6,10)
         {"major", kMajor, {6, 19, 19, 6, 64, 19, 32}},
+        // The codes of major read from degree 5 onwards.
+        {"natural minor", kNaturalMinor, {19, 32, 6, 19, 19, 6, 64}},
+        // (3,7,11) (3,7,10) (4,8,11) (4,7,10) (4,7,10) (3,6,10) (3,6,10)
+        {"melodic minor", kMelodicMinor, {18, 19, 13, 64, 64, 32, 32}},
         // Degree 0 of the pentatonic: third 4, fifth 9, seventh 14.
         {"pentatonic", {2, 2, 3, 2, 3}, {1, 1, 1, 1, 1}},
         {"chromatic", StepList(12, 1), std::vector<std::uint8_t>(12, 1)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DegreeChords(c.steps), c.codes) << c.name;
+
+        // One degree at a time, from the steps written twice, the codes are the same.
+        StepList doubled = c.steps;
+        doubled.insert(doubled.end(), c.steps.begin(), c.steps.end());
+        for (std::size_t d = 0; d < c.codes.size(); ++d)
+            EXPECT_EQ(DegreeChord(doubled, static_cast<int>(d)), c.codes[d])
+                << c.name << " degree " << d;
+    }
+}
+
+// Beginning major on another degree moves the point where the steps wrap, but not the chords.
+TEST(ChordTypes, ModesOfMajorRotateItsChords) {
+    const std::vector<std::uint8_t> major = DegreeChords(kMajor);
+    ASSERT_EQ(major.size(), kMajor.size());
+    for (int start = 0; start < static_cast<int>(major.size()); ++start) {
+        std::vector<std::uint8_t> expected = major;
+        std::rotate(expected.begin(), expected.begin() + start, expected.end());
+        EXPECT_EQ(DegreeChords(ModeOfMajor(start)), expected) << "mode on degree " << start;
+    }
 }
 
 // DegreeChord reads the list as given and does not wrap. A pair of steps that is not complete
